The row kernel tests miss several faults that a SIMD level can have. They compare only the bytes inside each output, so a kernel that writes past its last pixel still passes. Buffers always start at the beginning of a vector, and `swapRgb` runs only in place. Nothing checks that a cap takes effect, and the widening test takes its 3-byte reference from the level under test. Tighten the tests so that stray writes, trouble at unaligned addresses, an ineffective cap and 3-byte results that differ between levels are reported. Keep the present checks.

The kernel test walks the three entries of `kLevels` and the counts 0 to 69, builds the expected bytes with a plain loop and compares them with what each kernel leaves in a vector. That is a good check of the values inside the output. It says nothing about the bytes around the output, and that is where vector code with a tail of leftover pixels tends to go wrong.

Take `expandRgb` with a count of 1 and a kernel that wrongly stores a whole 16-byte block. Today `widened` holds exactly 4 bytes, the comparison looks at those 4 bytes, and they are right. The other 12 bytes land in heap memory that belongs to something else. The test passes unless the allocator happens to notice or the suite runs under a memory checker.

If the output sits between filler bytes, the same kernel puts those 12 bytes into the filler after the output, and the test can see that the filler has changed. A guard of 64 bytes on each side is four 16-byte blocks, so it catches an overrun of one block with room to spare. The filler value 0xA5 differs from the alpha value 255, so a stray alpha byte always shows. A stray colour byte could equal 0xA5 by chance, but hardly across the many counts.

The second gap is the address. Each buffer handed to a kernel today is the `data()` of a vector, which on the usual 64-bit platforms is a multiple of 16. The only pointers that leave that pattern are the green and blue planes, which start at `n` and `2 * n`. An aligned load or store used by mistake therefore survives for most kernels, although the interface takes plain `uint8_t` pointers and promises nothing about alignment.

I use the offsets 0, 1, 7 and 15, and combine them independently for source and output. A kernel may treat the two sides differently, for example by aligning only one of them, so moving both together would leave combinations out. That gives 16 pairs per count and level, or 3360 rounds over the whole test. With at most 69 pixels per round, this should still be cheap.

The source buffers need different treatment from the outputs. If I put filler after a source as well, a kernel that reads past its input would read harmless filler, and a memory checker would no longer object. The present vectors end exactly where the pixels end, so I keep that property: a source gets filler in front to shift it and nothing behind it. I also allocate it at its final size in one step, because growing a vector can leave spare capacity at the end that would hide the same read.

`swapRgb` is a smaller hole in the same test. It runs only with one buffer as both source and destination, while `swapRgba` runs both ways. The header says that source and destination may be the same memory for the conversions that keep the size, so separate buffers are the ordinary case and in place is the permitted extra. I run both conversions both ways, each with guards around the bytes that are written.

The third gap concerns the levels themselves. The traces print `rowsSimd()`, but no check reads it. If `capRowsSimd` did nothing, each round would run the widest kernels, the traces would show the same number each time, and the tests would still pass. I cannot simply demand that `rowsSimd()` equals the level asked for, because a processor without SSSE3 is entitled to report less.

The declared contract is that the level in use is what the processor offers, unless it is capped lower. So I lift the cap to `Ssse3`, note what is reported as the widest level, and then expect the smaller of the requested and the widest level for each entry of `kLevels`. Where the widest level is `Ssse3`, the expected values are 0, 1 and 2. Where it is `Sse2`, they are 0, 1 and 1. The first step goes down and the later ones go up again, so the test also shows that a cap can be raised, which `LevelGuard` depends on.

The widening test has a weakness of a different shape. It decodes a file with `LoadImageFromMemAs24`, widens that result and demands the same from `LoadImageFromMemAs32`, the file loader and `FX_ChangeColorDepth`. The reference comes from the same level as the results it judges, so a fault that the 3-byte and 4-byte paths share at one level cancels out.

Suppose a pixel should decode to 10, 20, 30, and at one vector level both readers deliver 30, 20, 10. Today `widen(rgb)` is 30, 20, 10, 255, the 4-byte result is the same, and the test passes. If the 3-byte pixels from the scalar level are kept for each file, the comparison at that vector level sets 30, 20, 10 against 10, 20, 30 and fails.

I considered computing the expected picture from the file bytes instead, which would also catch a fault present at all levels. That would mean repeating each format's row order and pixel origin in the test, and a wrong assumption there would blame the readers. Comparing with the scalar level asks exactly what this test is about, namely whether the level matters. The existing comparisons against `widen(rgb)` stay, because they relate the two depths and the new check does not.

For the kernels I keep the plain loop that builds the expected bytes as it is and rewrite only the part that calls them. A small class holds the output with its guards, and one function checks both the content and the guards, so no call can check one and forget the other. A count of 0 becomes more useful this way: there is no content to compare, but the guards still prove that nothing was written.

The result must hold for the library as it stands. The guards only demand that a kernel writes `count` pixels, the offsets only demand what byte pointers already imply, and the cap check follows the declaration of `rowsSimd`. The readers probably hand the kernels unaligned rows already, since a 37-pixel row of 3 or 4 bytes a pixel is not a multiple of 16. When something does fail, the trace has to name both offsets beside the level and the count, because a fault of this kind may appear in only one combination.

@@ -1,11 +1,13 @@
-// The byte-order kernels at every SIMD level against plain loops, and the readers that widen
-// 3-byte pictures to 4 bytes while decoding against the stored depth widened afterwards.
+// The byte-order kernels at every SIMD level against plain loops, at unaligned addresses and with
+// guard bytes around their outputs, and the readers that widen 3-byte pictures to 4 bytes while
+// decoding against the stored depth widened afterwards.
 #include "kaldorgl_fixture.h"
 
 #include "../../kaldorgl/src/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,11 +18,50 @@
 // The levels each test cycles through. capRowsSimd caps the kernels at one of them, and rowsSimd
 // reports the level in use, which is what the traces print.
 constexpr kdgl::Simd kLevels[] = {kdgl::Simd::Scalar, kdgl::Simd::Sse2, kdgl::Simd::Ssse3};
+
+// How far the kernel test moves its buffers from the start of their storage, so that vector
+// blocks also meet addresses that are not multiples of 16.
+constexpr size_t kOffsets[] = {0, 1, 7, 15};
 
 // Restores the widest level when a test ends, whatever it capped.
 struct LevelGuard {
     ~LevelGuard() { kdgl::capRowsSimd(kdgl::Simd::Ssse3); }
 };
+
+// Fills the bytes around a buffer. It differs from the alpha 255 that the kernels add.
+constexpr uint8_t kFill = 0xA5;
+// Guard bytes on each side of an output: four 16-byte blocks.
+constexpr size_t kGuard = 64;
+
+// A buffer for a kernel to write to, `offset` bytes off the alignment of its storage and with
+// guard bytes before and after it.
+class Guarded {
+public:
+    Guarded(const Bytes& content, size_t offset)
+        : start_(kGuard + offset), size_(content.size()), store_(start_ + size_ + kGuard, kFill) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t* data() { return store_.data() + start_; }
+    Bytes content() const { return bytesOf(store_.data() + start_, size_); }
+    // False once anything outside the content has changed.
+    bool intact() const {
+        const auto filled = [](uint8_t b) { return b == kFill; };
+        const uint8_t* first = store_.data();
+        return std::all_of(first, first + start_, filled) &&
+               std::all_of(first + start_ + size_, first + store_.size(), filled);
+    }
+
+private:
+    size_t start_;
+    size_t size_;
+    Bytes store_;
+};
+
+void expectOutput(const Guarded& out, const Bytes& expected, const char* kernel) {
+    EXPECT_EQ(out.content(), expected) << kernel;
+    EXPECT_TRUE(out.intact()) << kernel << " wrote outside its output";
+}
 
 // Deterministic for a seed, so every level sees the same bytes.
 Bytes randomBytes(size_t count, uint32_t seed) {
@@ -28,6 +69,25 @@
     Bytes out(count);
     for (auto& b : out) b = uint8_t(rng());
     return out;
+}
+
+// `content` behind `offset` filler bytes. The storage ends with the content, so a memory checker
+// still notices a kernel that reads past its source.
+Bytes shifted(const Bytes& content, size_t offset) {
+    Bytes out(offset + content.size(), kFill);
+    std::copy(content.begin(), content.end(), out.data() + offset);
+    return out;
+}
+
+// Without this a cap that did nothing would leave the other tests running one level three times.
+TEST(RowKernels, ACapGivesItsLevelOrTheWidestTheProcessorHas) {
+    LevelGuard guard;
+    kdgl::capRowsSimd(kdgl::Simd::Ssse3);
+    const int widest = int(kdgl::rowsSimd());
+    for (const kdgl::Simd level : kLevels) {
+        kdgl::capRowsSimd(level);
+        EXPECT_EQ(int(kdgl::rowsSimd()), std::min(int(level), widest)) << "cap " << int(level);
+    }
 }
 
 TEST(RowKernels, EveryLevelMatchesAPlainLoopForEveryLengthAndInPlace) {
@@ -38,7 +98,7 @@
         for (uint64_t n = 0; n < 70; ++n) {
             SCOPED_TRACE(testing::Message() << "level " << int(kdgl::rowsSimd()) << " count " << n);
             const Bytes three = randomBytes(n * 3, uint32_t(n)), four = randomBytes(n * 4, uint32_t(n) + 99);
-            Bytes widened(n * 4), swapped(n * 4), expected3, expected4, expectedSwap3, expectedSwap4, expectedPlanes;
+            Bytes expected3, expected4, expectedSwap3, expectedSwap4, expectedPlanes;
             for (uint64_t i = 0; i < n; ++i) {
                 const uint8_t* p = &three[i * 3];
                 const uint8_t* q = &four[i * 4];
@@ -52,22 +112,34 @@
                 expectedSwap4.insert(expectedSwap4.end(), {q[2], q[1], q[0], q[3]});
                 expectedPlanes.insert(expectedPlanes.end(), {three[i], three[n + i], three[2 * n + i], 255});
             }
-            kdgl::expandRgb(three.data(), widened.data(), n, false);
-            EXPECT_EQ(widened, expected3);
-            kdgl::expandRgb(three.data(), widened.data(), n, true);
-            EXPECT_EQ(widened, expected4);
-            Bytes inPlace = three;
-            // Passing one buffer as both source and destination checks the in-place case.
-            kdgl::swapRgb(inPlace.data(), inPlace.data(), n);
-            EXPECT_EQ(inPlace, expectedSwap3);
-            kdgl::swapRgba(four.data(), swapped.data(), n);
-            EXPECT_EQ(swapped, expectedSwap4);
-            inPlace = four;
-            kdgl::swapRgba(inPlace.data(), inPlace.data(), n);
-            EXPECT_EQ(inPlace, expectedSwap4);
-            // The three n-byte thirds of the 3-byte input serve as the red, green and blue planes.
-            kdgl::interleavePlanes(three.data(), three.data() + n, three.data() + 2 * n, widened.data(), n);
-            EXPECT_EQ(widened, expectedPlanes);
+            for (const size_t from : kOffsets) {
+                SCOPED_TRACE(testing::Message() << "source offset " << from);
+                // Passing one buffer as both source and destination checks the in-place case.
+                Guarded inPlace3(three, from), inPlace4(four, from);
+                kdgl::swapRgb(inPlace3.data(), inPlace3.data(), n);
+                expectOutput(inPlace3, expectedSwap3, "swapRgb in place");
+                kdgl::swapRgba(inPlace4.data(), inPlace4.data(), n);
+                expectOutput(inPlace4, expectedSwap4, "swapRgba in place");
+
+                const Bytes source3 = shifted(three, from), source4 = shifted(four, from);
+                const uint8_t* src3 = source3.data() + from;
+                const uint8_t* src4 = source4.data() + from;
+                for (const size_t to : kOffsets) {
+                    SCOPED_TRACE(testing::Message() << "output offset " << to);
+                    Guarded widened(Bytes(n * 4), to), swapped3(Bytes(n * 3), to), swapped4(Bytes(n * 4), to);
+                    kdgl::expandRgb(src3, widened.data(), n, false);
+                    expectOutput(widened, expected3, "expandRgb");
+                    kdgl::expandRgb(src3, widened.data(), n, true);
+                    expectOutput(widened, expected4, "expandRgb with swap");
+                    kdgl::swapRgb(src3, swapped3.data(), n);
+                    expectOutput(swapped3, expectedSwap3, "swapRgb");
+                    kdgl::swapRgba(src4, swapped4.data(), n);
+                    expectOutput(swapped4, expectedSwap4, "swapRgba");
+                    // The three n-byte thirds of the 3-byte input serve as the red, green and blue planes.
+                    kdgl::interleavePlanes(src3, src3 + n, src3 + 2 * n, widened.data(), n);
+                    expectOutput(widened, expectedPlanes, "interleavePlanes");
+                }
+            }
         }
     }
 }
@@ -135,7 +207,8 @@
 }
 
 // As32 decodes 3-byte pictures straight to 4 bytes; As24 keeps 3. Both must agree, from
-// memory and from a file, at every SIMD level.
+// memory and from a file, at every SIMD level. The 3-byte pixels must also be those of the scalar
+// level, so that a fault both readers share at one level shows.
 TEST(WideningReaders, As32IsAs24WithOpaqueAlphaAtEveryLevel) {
     LevelGuard guard;
     kvtest::TempDir dir;
@@ -143,6 +216,7 @@
     for (const Case& c : threeByteFiles()) {
         const std::string path = dir.file(std::string("in.") + endings[c.format]);
         kvtest::writeFile(path, c.file);
+        Bytes scalarRgb;  // set in the first round, as kLevels starts with Scalar
         for (const kdgl::Simd level : kLevels) {
             kdgl::capRowsSimd(level);
             SCOPED_TRACE(testing::Message() << c.name << " level " << int(kdgl::rowsSimd()));
@@ -153,6 +227,8 @@
             ASSERT_EQ(gl.LoadImageFromMemAs24(c.file.data(), size, c.format), KDGL_OK);
             ASSERT_EQ(gl.canvas.width, kW);
             const Bytes rgb = takeCanvas(gl.canvas, kW * kH * 3);
+            if (level == kdgl::Simd::Scalar) scalarRgb = rgb;
+            EXPECT_EQ(rgb, scalarRgb);
             ASSERT_EQ(gl.LoadImageFromMemAs32(c.file.data(), size, c.format), KDGL_OK);
             EXPECT_EQ(gl.canvas.type, KDGL_TYPE_32BIT);
             EXPECT_EQ(takeCanvas(gl.canvas, kW * kH * 4), widen(rgb));
